The self-test of the caption check only proves that a cut push button and a cut label are found. Check boxes, radio buttons, frames and tab strips with cut captions need the same proof, because the panels use them too and a check that misses them would pass unnoticed.

TheCheckFindsACutCaption is the test that shows captionsThatDoNotFit can fail at all. At present it expects exactly two reports, one containing "Add selection to list" and one containing "Number of items", while the "OK" button at 80 by 24 must stay unreported. No check box, radio button, frame or tab strip appears among these expectations. The panels do use such widgets: StartPanel has radio buttons and check boxes, PostageRulesPanel has three group boxes, and SelectionPanel holds a QTabWidget. If the check stopped measuring one of these kinds, the suite over the panels would probably just find fewer problems and stay green.

I extend the existing test and do not write a second one, because the set-up is the same: one bare panel, fixed geometries, one call, and an exact count. Keeping all kinds in one panel also lets that count guard against false reports across them. I do not change how anything is measured, so the real panels are judged as before.

The cut widgets are made far too narrow, so the result should not depend on the font or the screen scale. The check box and the radio button keep the height of 24 that the fitting "OK" button has, so it is their width that should fail. A frame titled "EU" at a width of 200 is the counterpart that must not be reported. For the tabs, the report probably names the widget that holds the strip and joins the tab texts with a bar, so I expect "Search|Shopping list|". The new widgets are created after the present ones, so the reports at positions 0 and 1 should keep their places. This relies on the check visiting children in creation order, as the present expectations already do.

Suppose the check ignored frames. With the present lines cut.size() is still 2 and the test passes. With the new lines the frame "Countries of the European Union", 40 wide, goes unreported, cut.size() is 5 where 6 is required, and the ASSERT_EQ fails. With every kind measured, the six reports arrive in order and each text is found at its own position.

@@ -111,9 +111,26 @@
     label->setGeometry(0, 30, 300, 4);
     auto *fits = new QPushButton(QStringLiteral("OK"), &panel);
     fits->setGeometry(0, 60, 80, 24);
+    auto *check = new QCheckBox(QStringLiteral("Do not show this message again"), &panel);
+    check->setGeometry(0, 90, 40, 24);
+    auto *option = new QRadioButton(QStringLiteral("Delivery by surface mail"), &panel);
+    option->setGeometry(0, 120, 40, 24);
+    auto *frame = new QGroupBox(QStringLiteral("Countries of the European Union"), &panel);
+    frame->setGeometry(0, 150, 40, 40);
+    auto *frameFits = new QGroupBox(QStringLiteral("EU"), &panel);
+    frameFits->setGeometry(100, 150, 200, 40);
+    auto *tabs = new QTabWidget(&panel);
+    tabs->addTab(new QWidget, QStringLiteral("Search"));
+    tabs->addTab(new QWidget, QStringLiteral("Shopping list"));
+    tabs->setGeometry(0, 200, 60, 60);
     panel.show();
     const auto cut = captionsThatDoNotFit(&panel);
-    ASSERT_EQ(cut.size(), 2u);
+    // One report for each cut widget, in the order they were made.
+    ASSERT_EQ(cut.size(), 6u);
     EXPECT_NE(cut[0].find("Add selection to list"), std::string::npos);
     EXPECT_NE(cut[1].find("Number of items"), std::string::npos);
+    EXPECT_NE(cut[2].find("Do not show this message again"), std::string::npos);
+    EXPECT_NE(cut[3].find("Delivery by surface mail"), std::string::npos);
+    EXPECT_NE(cut[4].find("Countries of the European Union"), std::string::npos);
+    EXPECT_NE(cut[5].find("Search|Shopping list|"), std::string::npos);
 }
